The table of ADIF tag names is checked while the program compiles, but the checks miss mistakes and one of them misleads. If a new name shares its first four bytes with an existing one, the build error advises another multiplier, which cannot help. A name of fewer than four characters, a name with a lower-case letter, a tag left without its name, or a wrong tag count can compile and leave tags silently unrecognised. Each of these mistakes should stop the build with a message that says what is wrong. What the reader finds on a line must stay as it is.

The slot table is built by nameSlots() in a constant expression, so a throw there is a build error whose text the compiler probably quotes from the source line. Today it has two such throws: one for a name longer than eight bytes, and one for a second name that lands in a taken slot. Everything else about kTagNames is taken on trust. A mistake in that table therefore either produces misleading advice or compiles and shows up only as a tag that the reader does not recognise.

The misleading case is the one most likely to happen. Suppose someone adds FREQ_RX beside FREQ. slotOf keeps only the low 32 bits of the word and clears each byte's case bit, so both names give the key 0x51455246. The product with kSlotMultiplier is then the same for both, whatever the multiplier is. The present code answers "two ADIF names share a slot: pick another multiplier", and the developer can try multipliers forever. I want to tell this apart from a true hash collision, where another multiplier, or more slot bits, is the right advice.

To do that I split the key out of slotOf as slotKeyOf, and nameSlots compares the keys of the two names once it finds the slot taken. Equal keys get a message saying that no multiplier parts the names and that the slots need more bytes. Different keys get the multiplier advice, which now names kSlotMultiplier and kSlotBits. Equal keys always lead to the same slot, so the comparison is needed only inside the taken-slot branch. I don't widen the key itself: the ten present names don't need it, and it would change the lookup for the sake of a name nobody has added.

A short name fails silently. For a name such as RIG, the table computes the key with a zero fourth byte, 0x00474952, while the line holds "RIG:", whose key is 0x1A474952. The extra 0x1A000000 times 0x3B1A11DF adds 0xA6000000 modulo 2^32, which moves the top four bits by 10 or 11 places, so the lookup goes to another slot. Unless the zero-filled key happens to hit a taken slot, today this compiles and the tag is never found. With the new check, the build stops and says that the name is shorter than the four bytes that pick its slot.

Lower case is a similar trap. patternOf stores the name's bytes unchanged but gives letters the mask 0xDF. An "a" is stored as 0x61, and no byte masked with 0xDF can equal that, so a name written "Call" would never match. I put this check inside patternOf, next to the mask that causes it. The check for names over eight bytes moves there too, with its text unchanged, because the eight-byte limit comes from the same 64-bit pattern. I prefer refusing such a name to folding it to upper case, since adifTagName probably hands the table's spelling to other code as it stands.

The last gap is between the enumeration and the table. nameSlots casts the index straight to AdifTag, so the count and the names must agree with the enumerators. If kAdifTagCount grows but no name is added, std::array fills its last element with an empty view, and "EOR>" sits under the wrong tag. Two static_asserts cover this: EndOfRecord must equal kAdifTagCount, and the last name must be "EOR>". They do not prove that two names in the middle haven't been swapped, so the unit tests still have to look tags up by name.

One more copy of the table's facts is in quotesATag, which writes the sizes of COMMENT and NOTES as 7 and 5 by hand. If either name were respelled, mayQuote would be given the wrong size without any complaint. Taking both sizes from kTagNames removes that mistake rather than reporting it, and they remain compile-time constants with the same values.

At run time nothing should differ: slotOf computes the same number, the table has the same contents, and callers of findAdifTags and readAdifTag get the same results. The existing tests for finding tags and "<EOR>" in mixed case should pin that down. The new failures are build errors, so an ordinary unit test cannot exercise them. I would check each one by temporarily putting FREQ_RX, a three-letter name, a lower-case name and a missing name into the table, and reading the message that the compiler gives.

@@ -17,6 +17,13 @@
 constexpr std::array<std::string_view, kAdifTagCount + 1> kTagNames = {
     "CALL", "COMMENT", "FREQ", "BAND", "MODE", "QSO_DATE", "TIME_ON", "SUBMODE", "NOTES", "EOR>",
 };
+// A tag added without its count or its name would leave names under the
+// wrong tags: the build stops here instead.
+static_assert(static_cast<std::size_t>(AdifTag::EndOfRecord) == kAdifTagCount,
+              "kAdifTagCount is not the number of tags before AdifTag::EndOfRecord");
+static_assert(kTagNames.back() == "EOR>",
+              "the last of kTagNames is not \"EOR>\": a tag lacks its name, or the names are out of order");
+
 constexpr std::size_t kTimeLength = 4;
 
 // A name compared in any letter case eight bytes at a time: the bytes
@@ -28,10 +35,15 @@
   std::uint64_t mask = 0;
 };
 
+// The pattern of `name`, one of kTagNames. Called while the table below is
+// compiled, where a throw stops the build at its text.
 constexpr NamePattern patternOf(std::string_view name) {
+  if (name.size() > sizeof(std::uint64_t)) throw "an ADIF name longer than one eight-byte load";
   NamePattern pattern{0, 0};
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
+    // Its case bit would stay in `bits` and be masked out of the line's.
+    if (isAsciiLower(c)) throw "an ADIF name with a lower-case letter would never match: write it in upper case";
     std::uint64_t mask = isAsciiAlpha(c) ? 0xDF : 0xFF;
     pattern.bits |= static_cast<std::uint64_t>(c) << (8 * i);
     pattern.mask |= mask << (8 * i);
@@ -51,20 +63,29 @@
 constexpr int kSlotBits = 4;
 constexpr std::uint32_t kSlotMultiplier = 0x3B1A11DFu;
 
-// The slot of the bytes behind a "<", picked by their first four with the
+// What picks the slot of the bytes behind a "<": their first four with the
 // case bit of every byte cleared.
+constexpr std::size_t kSlotKeyBytes = 4;
+constexpr std::uint32_t slotKeyOf(std::uint64_t word) { return static_cast<std::uint32_t>(word) & 0xDFDFDFDFu; }
+
 constexpr std::size_t slotOf(std::uint64_t word) {
-  auto key = static_cast<std::uint32_t>(word) & 0xDFDFDFDFu;
-  return static_cast<std::uint32_t>(key * kSlotMultiplier) >> (32 - kSlotBits);
-}
-
+  return static_cast<std::uint32_t>(slotKeyOf(word) * kSlotMultiplier) >> (32 - kSlotBits);
+}
+
+// The table of the names; a name it could not find again stops the build.
 constexpr std::array<NameSlot, std::size_t{1} << kSlotBits> nameSlots() {
   std::array<NameSlot, std::size_t{1} << kSlotBits> slots{};
   for (std::size_t i = 0; i < kTagNames.size(); ++i) {
-    if (kTagNames[i].size() > 8) throw "an ADIF name longer than one eight-byte load";
+    // On a line, the ":" behind a shorter name would be part of its key.
+    if (kTagNames[i].size() < kSlotKeyBytes) throw "an ADIF name shorter than the four bytes that pick its slot";
     NamePattern pattern = patternOf(kTagNames[i]);
     NameSlot& slot = slots[slotOf(pattern.bits)];
-    if (slot.tag != AdifTag::Other) throw "two ADIF names share a slot: pick another multiplier";
+    if (slot.tag != AdifTag::Other) {
+      if (slotKeyOf(slot.pattern.bits) == slotKeyOf(pattern.bits)) {
+        throw "two ADIF names begin with the same four bytes: no multiplier parts them, key the slots on more";
+      }
+      throw "two ADIF names share a slot: pick another kSlotMultiplier or raise kSlotBits";
+    }
     slot = {pattern, static_cast<std::uint8_t>(kTagNames[i].size()), static_cast<AdifTag>(i)};
   }
   return slots;
@@ -276,7 +297,9 @@
 }
 
 [[gnu::always_inline]] inline bool quotesATag(std::string_view line, const AdifTagPositions& positions) {
-  constexpr std::size_t kComment = 7, kNotes = 5;  // the names' sizes
+  // The names' sizes, taken from the names so that they cannot disagree.
+  constexpr std::size_t kComment = kTagNames[static_cast<std::size_t>(AdifTag::Comment)].size();
+  constexpr std::size_t kNotes = kTagNames[static_cast<std::size_t>(AdifTag::Notes)].size();
   return (mayQuote(line, positions.of(AdifTag::Comment), kComment) && quotesATag(line, positions, AdifTag::Comment)) ||
          (mayQuote(line, positions.of(AdifTag::Notes), kNotes) && quotesATag(line, positions, AdifTag::Notes));
 }
